When partivo-cli is given a command it does not know, it repeats the word and prints the usage, whatever the mistake was. A user who types "spilt", or who puts an option ahead of the command, has to work out the slip alone. The error line should name the likely command when the word is a single typing slip away from one. When an option comes first and a command name follows later, the line should show the right order. The usage text and exit code 2 must stay, and the message must remain fully translated.

The dispatch in main compares argv[1] with each name in kCommands and runs the row that matches. Anything else falls through to a single fprintf that prints "不明なコマンドです" with the raw word, then to PrintUsage(stderr) and exit code 2. The exit code and the stream are right, but the message treats very different mistakes alike. The existing comment even says that flags placed before the command end here too, so the program reports an option as an unknown command and says nothing about the order.

Two mistakes can be recognised cheaply from what main already has. One is a typing slip in the command's name, which the table itself can reveal. The other is a correct command line in the wrong order, which shows because a later argument is exactly a command name. In both cases I can tell the user what was probably meant. I don't want to run the guessed command, because these commands write files and a guess must not start one.

For the slip I consider a full edit distance with a threshold, but the names are short and the threshold would be awkward. A limit of two changes would offer "two" for "foo", while a limit of one under the plain distance would miss swapped neighbours such as "spilt". So I accept exactly one inserted, missing or wrong letter, or one swapped pair. That can be checked without a distance table: strip the common start and the common end of both words and look at what is left. At most one letter on each side is a single slip, and two letters on each side in opposite order are a swap.

Take "partivo-cli spilt a.bin --size 10M". Today the error line is "partivo-cli: 不明なコマンドです: spilt". With the check, "sp" goes from the front and "t" from the back, which leaves "il" against "li", so the line becomes "partivo-cli: 不明なコマンドです: spilt (split?)". For "foo", nothing is shared at the front with "two", and stripping the final "o" leaves "fo" against "tw", so there is no suggestion and the line reads as it does now.

Now take "partivo-cli --count 4 equal a.bin". Today it ends in "不明なコマンドです: --count". Scanning from argv[2] skips "4", finds "equal" and gives "--count (equal --count ...?)". The dots stand for the remaining arguments, which I don't try to rearrange, because main does not know which options take a value. If no later argument is a command name, the word still goes through the slip check, so "-join" leads to "join", while an unrelated option gets no suggestion.

The wording needs care because of translation. The texts in the source are message ids in a shared catalog, and a new Japanese sentence would appear untranslated to English users until the catalog had an entry for it. I therefore leave the message id as it is and put the suggestion into the value of its one %s, in parentheses with a question mark. It consists only of command names and the user's own words, so it needs no translation.

The ordering case needs the same exact lookup that the dispatch does, so I move that loop into FindCommand and let main use it as well. The same entry is found, and run still receives argc - 1 and argv + 1, so a command sees its own name in argv[0] as before. The comment above Command says that one row serves the usage list and the dispatch. It now has to mention the suggestions too, since a new row takes part in them automatically.

Some edges are worth checking. An empty argv[1] shares nothing with any name, and every name has at least three letters, so no command is offered. "Split" differs in one letter and leads to "split", whereas "SPLIT" gets no suggestion, which I accept to keep the rule simple. A file that happens to be called "join" after a leading option could produce a wrong hint, but it is only a question and nothing runs.

A test should pin the error line for "spilt", for "--count 4 equal a.bin" and for an unrelated word such as "foo", where no parentheses may appear. Each case should also check exit code 2 and that the usage still follows on stderr. The visible difference is limited to the error line, so a script that compares that whole line for a near miss would notice it, while one that relies on the exit code would not.

@@ -12,9 +12,9 @@
 using partivo::Tr;
 using partivo::TrNoop;
 
-// One row serves both the usage list and the dispatch in main, so a new command needs its function
-// in commands.h and a row here. The summary is only marked for translation and goes through Tr()
-// when printed.
+// One row serves the usage list, the dispatch in main and the suggestions for a mistyped command,
+// so a new command needs its function in commands.h and a row here. The summary is only marked for
+// translation and goes through Tr() when printed.
 struct Command {
     const char* name;
     const char* summary;
@@ -39,6 +39,15 @@
      partivo::RunRepairCommand},
 };
 
+// The row of the command with exactly this name; a null pointer when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (command.name != nullptr && std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the usage follows an
 // error. Names are padded to eight columns, so a longer one would push its summary out of line.
 void PrintUsage(FILE* out) {
@@ -49,6 +58,37 @@
     }
     std::fputs(Tr("\npartivo-cli COMMAND --help で各コマンドの説明を表示します。\n"), out);
     std::fputs(Tr("partivo-cli --version でバージョンを表示します。\n"), out);
+}
+
+// Whether one typing slip separates the words: a letter too many, missing or wrong, or two
+// neighbours swapped. What the words share at both ends is taken off, and the rest is the slip.
+bool IsOneSlipAway(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What the user probably meant by an argv[1] that is no command, or "" without a good guess: an
+// option followed by a command name further on belongs behind that name.
+std::string SuggestCommand(int argc, char** argv) {
+    const std::string typed = argv[1];
+    if (typed.compare(0, 1, "-") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            if (FindCommand(argv[i]) != nullptr)
+                return std::string(argv[i]) + " " + typed + " ...";
+        }
+    }
+    for (const Command& command : kCommands) {
+        if (command.name != nullptr && IsOneSlipAway(typed, command.name)) return command.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,12 +109,14 @@
     }
     // The command's view starts at its own name: "partivo-cli join out a" has argc 4 here, and
     // join sees argc 3 with "join" in argv[0].
-    for (const Command& command : kCommands) {
-        if (command.name != nullptr && std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 1, argv + 1);
-    }
+    const Command* command = FindCommand(argv[1]);
+    if (command != nullptr) return command->run(argc - 1, argv + 1);
     // Flags placed before the command end here too, since argv[1] is looked up as a command name.
-    std::fprintf(stderr, Tr("partivo-cli: 不明なコマンドです: %s\n"), argv[1]);
+    // The suggestion is made of names only, so it goes into the message without a translation.
+    std::string unknown = argv[1];
+    const std::string suggestion = SuggestCommand(argc, argv);
+    if (!suggestion.empty()) unknown += " (" + suggestion + "?)";
+    std::fprintf(stderr, Tr("partivo-cli: 不明なコマンドです: %s\n"), unknown.c_str());
     PrintUsage(stderr);
     return 2;
 }
